Several checks on the sounds of the player's body look at a single moment. The standing test reads the footstep source once, after two seconds, so an earlier step goes unnoticed. The scripted walk only shows that some clip was set, and the landing sound is counted in the frame of the landing. Please make these tests follow the sound over a stretch of time. Check the rhythm of the steps at full pace, for stick walking and scripted walking. Also cover footsteps that end when the stick is released and return when it is pushed again. Keep the existing checks.

The weakness lies in when these tests read the sound. The standing test runs for two seconds and then asks once whether the footstep source is playing. A footstep clip in this fixture lasts 0.3 s, so that one reading can only catch a step that began shortly before the end. A body that steps on the spot during the first second and then falls quiet passes.

A concrete input shows it. Suppose a faulty body plays one step at 1.0 s with the stick at rest. At the lowest pitch the tests allow, 0.98, the clip lasts about 0.306 s and is over by about 1.31 s. The present check at 2.0 s reads false from `isPlaying` and passes. If the test settles for half a second and then watches each of the next 120 frames, the same step is seen to set in and the test fails, as its name promises.

The scripted walking test has a similar gap. It checks that the source's clip has a name, with the message that footsteps come in time with the walk. A clip stays set on the source after it has played out, so one single step satisfies the check. The interval field is compared with 3 / 8, but that shows only what the body computed, not what was heard.

The footstep test for stick walking does listen frame by frame, and its loop is the right idea. It accepts between five and nine steps in 180 frames, which is three seconds, and that range says little about rhythm. Five steps spaced 0.6 s apart would fit it, although the expected spacing at a speed of 8 is 0.375 s. The loop also declares a string named `last` that it never uses.

So I take the loop out of that test and make it a helper in the fixture, `listen`, which runs a number of frames and returns the steps that set in. Each entry is a `Footstep` with its time, clip name and pitch. Copying the loop into every test would also work, but then the rule for what counts as a step would exist in several versions. Returning the steps rather than a count lets each test decide what to check about them.

The rule itself stays as it is: a step is counted in the frame where the source goes from silent to playing. This works because the longest allowed clip, about 0.306 s, is shorter than the 0.375 s between steps. The one difference is the starting state. The helper reads `isPlaying` before its first frame, so a step that is already sounding when listening starts is not counted as new. In the existing test the source is silent right after the spawn, because `playOnAwake` is off for it, so the result there is the same.

I considered counting through the source's one-shot counter instead, since `AudioSource` offers `oneShotCount`. That counter covers only sounds laid over the source with `playOneShot`, while the footsteps set the source's own clip, as the existing reads of `clip()` show. Watching `isPlaying` is therefore the right signal for steps, and the counter is the right one for the landing sound.

For the rhythm I compare the times of neighbouring steps with 3.0 / 8.0 and allow 0.06 s either way. The tolerance has to cover rounding: the world steps physics every 0.02 s, the test sees a change only at the end of a frame of 1/60 s, and a timer probably fires at the first tick after the interval has passed. The accepted range is 0.315 s to 0.435 s. A spacing of 0.6 s fails clearly, and so does 0.5 s, which is what a walk speed of 6 would give by the same formula.

The first moments of a walk are less certain, because the body is still settling and the interval may not have reached its final value. I therefore keep the count of five to nine for the first 180 frames and measure the spacing in a further 120 frames. The pitch bounds and the clip name check now run on the steps from both stretches, so nothing the test checks today is lost.

In the scripted test the walk speed has just been checked to be exactly 8, so the spacing can be measured at once. At the expected spacing of 0.375 s, two seconds contain five or six steps, so I accept four to six and check both the count and the spacing. The check that the body has not moved comes after this, so it now also covers the two extra seconds. I leave the pitch out of this test, because its job is the timing.

Releasing the stick deserves its own test. Standing still from the start and coming to a stop are different histories, and a step timer that keeps running after the release would show only in the second. The test first makes sure that steps are heard while walking, since silence afterwards proves nothing otherwise. After `onPointerUp` it waits one second, so that a step already under way can play out, and then expects 120 silent frames.

The same test then pushes the stick forward again by setting `inputvector`, as the fixture does when it creates a joystick. It expects at least three steps in two seconds. That bound is in proportion to the existing minimum of five in three seconds, and it leaves time for the first interval. This part catches a body that falls silent for good after one stop. I do not ask for exact spacing here, because the walk is starting afresh.

The landing test carries the word once in its name, but it looks at `oneShots()` only in the frame where the jump flag drops. A sound repeated on the following physics steps would be missed. I note `oneShotCount` at that point, run one more second and expect the same number. Looking at `oneShots()` again would not do, because a finished sound is no longer in that list, while the counter keeps it. I compare against the noted number rather than 1, because settling onto the ground after the spawn counts as a landing too and may have played a sound of its own.

All of this stays within the tests and uses only calls that the engine headers already declare. What I cannot settle from the tests alone is how the body times its steps internally, so the silence after a release still has to be checked by running the suite. It probably holds, because a released stick gives the same zero input as the standing test, and that test already expects silence.

@@ -36,7 +36,8 @@
 // surroundings first, fills in the controller's fields and attaches it last, because arming the
 // gun happens on creation; health and the joystick follow on the first frame. Level and gun index
 // are static, so a test sets them before it spawns. Rig points at the parts of the latest spawn.
-// Movement tests lay the ground and place a joystick before spawning.
+// Movement tests lay the ground and place a joystick before spawning. Footsteps are followed with
+// listen(), which watches the step source in every frame it runs.
 struct Rig {
     playercontroller* body = nullptr;
     engine::GameObject* camera = nullptr;
@@ -49,6 +50,13 @@
     engine::GameObject* mapCamera = nullptr;
     engine::GameObject* mapIcon = nullptr;
     engine::GameObject* snow = nullptr;
+};
+
+// One footstep as it was heard: the time it set in, its clip and its pitch.
+struct Footstep {
+    double time = 0;
+    std::string clip;
+    float pitch = 0;
 };
 
 struct BodyFixture : testsupport::GameFixture {
@@ -136,6 +144,41 @@
         return *j;
     }
 
+    // Runs `frames` frames and returns the footsteps that set in during them, oldest first. Even
+    // at the lowest pitch, 0.98, a 0.3 s clip ends after about 0.31 s, so at full pace there is a
+    // silent gap before the next step, and a step is a change from silent to playing. One that is
+    // already sounding when the listening starts is not counted.
+    std::vector<Footstep> listen(int frames) {
+        std::vector<Footstep> heard;
+        bool wasPlaying = rig.steps->isPlaying();
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.advanceFrames(1);
+            bool playing = rig.steps->isPlaying();
+            if (playing && !wasPlaying)
+                heard.push_back({engine::Time::time(), rig.steps->clip().name, rig.steps->pitch});
+            wasPlaying = playing;
+        }
+        return heard;
+    }
+
+    // Each footstep plays one of the step clips, with its pitch varied a little.
+    static void expectStepSounds(const std::vector<Footstep>& heard) {
+        for (const Footstep& step : heard) {
+            SCOPED_TRACE("footstep at " + std::to_string(step.time) + " s");
+            EXPECT_GE(step.pitch, 0.98f);
+            EXPECT_LE(step.pitch, 1.08f);
+            EXPECT_EQ(step.clip.rfind("body_step", 0), 0u) << step.clip;
+        }
+    }
+
+    // At a walk speed of 8 the steps are 3 / 8 s apart. The margin covers the rounding to whole
+    // physics steps and frames; the 0.5 s that a speed of 6 would give lies well outside it.
+    static void expectFullPace(const std::vector<Footstep>& heard) {
+        ASSERT_GE(heard.size(), 2u) << "too few footsteps to measure a gap";
+        for (size_t k = 1; k < heard.size(); ++k)
+            EXPECT_NEAR(heard[k].time - heard[k - 1].time, 3.0 / 8.0, 0.06) << "gap before footstep " << k;
+    }
+
     Vector3 position() const { return rig.body->transform().position(); }
     // Gives the index of the one active gun, -1 when none is active and -2 when several are, so a
     // single comparison also proves that the others are off.
@@ -398,6 +441,12 @@
     // The interval is 3 divided by the walk speed, so at 8 a step falls every 0.375 s.
     EXPECT_NEAR(p.stepinterval, 3.0f / 8.0f, 1e-5);
     EXPECT_FALSE(rig.steps->clip().name.empty()) << "footsteps in time with the walk";
+    // The clip stays set after a single step, so the rhythm is heard over two more seconds, which
+    // hold five steps, give or take one.
+    std::vector<Footstep> heard = listen(120);
+    EXPECT_GE(heard.size(), 4u);
+    EXPECT_LE(heard.size(), 6u);
+    expectFullPace(heard);
     EXPECT_LT(engine::math::magnitude(position() - start), 1e-3f) << "the body itself is not moved";
 }
 
@@ -405,25 +454,16 @@
     ground();
     stick({0, 0, 1});
     playercontroller& p = spawn();
-    int steps = 0;
-    std::string last;
-    bool wasPlaying = false;
-    for (int frame = 0; frame < 180; ++frame) {
-        driver.advanceFrames(1);
-        bool playing = rig.steps->isPlaying();
-        // Counts the frames where sound sets in. Even at the lowest pitch, 0.98, a 0.3 s clip ends
-        // after about 0.31 s, so there is a silent gap before the next step.
-        if (playing && !wasPlaying) {
-            ++steps;
-            EXPECT_GE(rig.steps->pitch, 0.98f);
-            EXPECT_LE(rig.steps->pitch, 1.08f);
-            EXPECT_EQ(rig.steps->clip().name.rfind("body_step", 0), 0u) << rig.steps->clip().name;
-        }
-        wasPlaying = playing;
-    }
+    std::vector<Footstep> heard = listen(180);
     // Running at 8: a step every 3 / 8 s once the body moves, so about 7 in 3 s.
-    EXPECT_GE(steps, 5);
-    EXPECT_LE(steps, 9);
+    EXPECT_GE(heard.size(), 5u);
+    EXPECT_LE(heard.size(), 9u);
+    expectStepSounds(heard);
+    // The count leaves room for the start of the walk. By now the pace is steady, so the gaps
+    // between the steps can be measured as well.
+    std::vector<Footstep> steady = listen(120);
+    expectStepSounds(steady);
+    expectFullPace(steady);
     EXPECT_NEAR(p.stepinterval, 3.0f / 8.0f, 0.02f);
 }
 
@@ -433,8 +473,32 @@
     // stick.
     stick({0, 0, 0});
     spawn();
-    driver.advanceSeconds(2.0);
+    driver.advanceSeconds(0.5);  // settle on the ground
+    // Watched frame by frame: a step is over after 0.3 s, so a look at the end alone would miss
+    // any that came earlier.
+    EXPECT_TRUE(listen(120).empty()) << "a step was heard while standing";
     EXPECT_FALSE(rig.steps->isPlaying());
+}
+
+TEST_F(BodyFixture, FootstepsEndWhenTheStickIsReleasedAndReturnWhenItIsPushedAgain) {
+    ground();
+    Virtualjoystick& j = stick({0, 0, 1});
+    spawn();
+    // Without steps to begin with, the silence further down would prove nothing.
+    ASSERT_FALSE(listen(120).empty()) << "walking is heard before the release";
+
+    j.onPointerUp({});
+    // A step that began before the release may still play out; a second is more than enough for a
+    // 0.3 s clip.
+    driver.advanceSeconds(1.0);
+    EXPECT_TRUE(listen(120).empty()) << "no step follows once the body has stopped";
+
+    // The stop must not silence the body for good. Three steps in two seconds leave time for the
+    // walk to start afresh.
+    j.inputvector = {0, 0, 1};
+    std::vector<Footstep> again = listen(120);
+    EXPECT_GE(again.size(), 3u);
+    expectStepSounds(again);
 }
 
 // ---- jumping -----------------------------------------------------------------------------------
@@ -502,4 +566,9 @@
     ASSERT_EQ(rig.hurt->oneShots().size(), 1u);
     EXPECT_EQ(rig.hurt->oneShots()[0].clip.name, "body_land");
     EXPECT_TRUE(p.controller->isGrounded());
-}
+    // So far only the frame of the landing was looked at. The counter also keeps sounds that have
+    // already ended, so a repeat at any time in the next second would show.
+    const long long played = rig.hurt->oneShotCount();
+    driver.advanceSeconds(1.0);
+    EXPECT_EQ(rig.hurt->oneShotCount(), played) << "standing after the landing repeats no sound";
+}
